Some prompt history tests would pass even if the behaviour they cover were broken. A repeated prompt is tried only while it is still the newest entry, and no repeat is tried once the list holds 50. The right double-click is tried only on a row that nothing has selected beforehand, so the missing choice may have nothing to do with the button. Nothing checks that a double-click chooses just once. Please make the tests pin these cases down, and also that ignored prompts use up no row number, so that a regression shows up as a failure.

These tests are mostly about what PromptHistory must not do: list a repeat, or choose a prompt on the wrong click. A check that nothing happened is worth something only if the thing could have happened under the conditions of the test. In several places here that is not ensured, so the assertions hold for a correct program and for some broken ones alike.

The repeat case shows this well. The test adds "a cat", an empty prompt and "a cat" again, then "A cat" and "a cat ". When the second "a cat" arrives, the first is still the newest entry, because the empty prompt is ignored. Suppose add_to_history compared a prompt with the last entry alone. The present sequence would still end with the three expected prompts and a count of 3. The class promises that a prompt already listed is ignored, wherever it stands in the list. Giving "a cat" and "A cat" again after "a cat " tests that promise: the faulty comparison would produce five entries, while the correct one keeps three.

The same test can settle the numbering at little cost. A row's number is the number of entries just after its prompt came in, so an ignored prompt must not advance it. A new prompt, "a dog", added after all the ignored ones has to read "4. a dog...". A counter that also ran for ignored prompts would give a higher number. I assert the count of 4 before reading row 3, because row_text needs the row to exist.

The full list needs a repeat of its own. The present test goes from checking the rows that 51 prompts leave behind straight to adding prompt 1, which is new again because it was dropped. An add_to_history that made room before looking for a repeat would pass that. I give prompts 2 and 51 again, the oldest and the newest. With the faulty order, prompt 2 would be dropped and appended again, so prompt 3 would become the first; prompt 51 would then push out another entry and add nothing. Comparing prompts() with a copy taken beforehand catches both, and reading the first and last rows checks that the list widget agrees. The later checks on prompt 1 keep their meaning, since ignored repeats leave the list as it was.

The right double-click is the weakest spot. The row is not selected when the click arrives, and nothing in the test establishes that it is selected afterwards. Since load_from_history emits only for a selected row, a count of 0 could come from the missing selection or from a click that missed the row, and not from the button. The existing case is still worth having, so I leave it alone and put a second one beside it.

In the new case a left double-click goes first. When its choice arrives, I know that the position hits the row and that the row is selected. The right double-click at the same position must then leave the count at 1. Finally, a direct load_from_history has to bring the count to 2 with "only", which confirms that a choice was still available throughout. I prefer this to selecting the row by hand, because that would say nothing about whether the click lands on it.

DoubleClickChoosesTheFullPrompt reads the second signal and stops there, so an extra emission after the last double-click would go unnoticed. Processing the pending events and then expecting a count of 2 closes that. I keep the wait() calls, because the choice is expected from the event loop and loosening that is not the aim.

For the new case I process events before each count that follows the right double-click or the direct request. That makes the checks independent of whether load_from_history emits at once or through the queue. The program probably satisfies all of this already, as the expectations follow from what the class documents. The gain is that a later change to the repeat check, the cap or the button test can no longer slip through.

@@ -76,8 +76,15 @@
     history.add_to_history("a cat");
     history.add_to_history("A cat");   // case differs
     history.add_to_history("a cat ");  // white space differs
+    // Repeats are ignored wherever they stand in the list, not just right after the first one.
+    history.add_to_history("a cat");
+    history.add_to_history("A cat");
     EXPECT_EQ(history.prompts(), QStringList({"a cat", "A cat", "a cat "}));
     EXPECT_EQ(history.history_listbox()->count(), 3);
+    // The ignored prompts used up no numbers.
+    history.add_to_history("a dog");
+    ASSERT_EQ(history.history_listbox()->count(), 4);
+    EXPECT_EQ(row_text(history, 3), "4. a dog...");
 }
 
 // The 51st prompt drops the oldest row; the others keep their numbers and every
@@ -91,6 +98,16 @@
     EXPECT_EQ(row_text(history, 0), "2. prompt number 2...");
     // With prompt 1 gone, row r holds prompt r + 2, so row 47 is prompt 49 under its old number.
     EXPECT_EQ(row_text(history, 47), "49. prompt number 49...");
+    EXPECT_EQ(row_text(history, 49), "50. prompt number 51...");
+
+    // Repeats are ignored in a full list too: neither the oldest nor the newest prompt, given
+    // again, pushes a row out.
+    const QStringList full = history.prompts();
+    history.add_to_history(prompt_number(2));
+    history.add_to_history(prompt_number(51));
+    EXPECT_EQ(history.prompts(), full);
+    ASSERT_EQ(history.history_listbox()->count(), 50);
+    EXPECT_EQ(row_text(history, 0), "2. prompt number 2...");
     EXPECT_EQ(row_text(history, 49), "50. prompt number 51...");
 
     history.add_to_history(prompt_number(1));  // dropped earlier, so new again
@@ -157,6 +174,9 @@
     double_click_row(0);
     ASSERT_TRUE(chosen.wait(1000));
     EXPECT_EQ(chosen.at(1).at(0).toString(), "short one");
+    // One choice per double-click: a surplus one still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(PromptHistoryShown, RightDoubleClickAndNoSelectionChooseNothing) {
@@ -170,4 +190,22 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+// With the row selected, the button alone keeps a right double-click from choosing.
+TEST_F(PromptHistoryShown, RightDoubleClickOnTheSelectedRowChoosesNothing) {
+    history.add_to_history("only");
+    QSignalSpy chosen(&history, &PromptHistory::prompt_chosen);
+    // The left double-click shows that the position hits the row, and leaves the row selected.
+    double_click_row(0);
+    ASSERT_TRUE(chosen.wait(1000));
+    ASSERT_EQ(chosen.count(), 1);
+    double_click_row(0, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 1);
+    // The row could still be chosen, so the right double-click did not fail for want of one.
+    history.load_from_history();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "only");
+}
+
 }  // namespace
